The counts file code repeats its own rules. Reading a whole text as one number is written out three times. The test for whether a row belongs to the same pair, by name and samples, is spelled out once for grouping rows and twice in the parser, and the failure for a missing pair record appears three times. A pair record is also checked against its sum in two branches. Copies like these can drift apart, so that we write files we then refuse to read. State each of these rules once, with accepted input, failure messages and resulting tables unchanged.

The three number parsers share one core. ParseCount, ParsePosition and ParseNumber each compute the end of the text, call std::from_chars, and then require both that read.ec is clear and that read.ptr has reached the end. Only the conditions around that core differ: ParseCount refuses a minus sign, ParsePosition allows one, and ParseNumber asks for a finite value that is not negative. The reason for comparing read.ptr with the end is explained in ParseCount alone, so the other two copies depend on a reader having seen it there.

The pair rule is scattered in the same way. PairGroups starts a new group when the pair name or the samples change, and the parser refuses a chrom or pair record whose name or samples differ from those of the open pair. These are two sides of one rule, because the groups decide where pair records belong and the parser checks that they are there. If someone taught only one side to look at a further field, a table could be grouped in a way that the parser then rejects. That is the duplication I care about most.

For the numbers I put the shared core into a small template, ParseWhole, which works for long long and for double. ParseCount becomes a test of the first character followed by ParseWhole, ParsePosition becomes a plain call, and ParseNumber adds its two conditions on the value. I keep the three names, since they say what a field may hold, and the parser and the comments refer to them.

Some guards disappear, and I have to be sure that they are redundant. std::from_chars reports invalid_argument for an empty range, so the explicit tests for an empty text decide nothing. It also accepts no leading plus sign, for integers or for doubles, so the tests for '+' decide nothing either. Reading text[0] of an empty const std::string is well defined and gives the null character, so ParseCount can look at the first character without testing the length first.

The minus sign is different, and its test has to stay on the text. Take "-0": today ParseCount returns false because of its first character. If I replaced that test by value >= 0 after parsing, "-0" would parse to 0 and be accepted, which loosens the format. With the test kept in front of ParseWhole, "-0" is still refused. ParsePosition reads "-0" as 0 before and after, and ParseNumber accepts it as a double in both forms, because negative zero compares equal to zero.

A second input worth following is "12x". Under the present ParseCount, from_chars stores 12 and stops at the x, read.ptr is not the end, and the result is false. Under the new form ParseWhole does exactly the same steps and returns false as well. For ParseNumber, "inf" still gets through from_chars and is still stopped by std::isfinite, which runs only after ParseWhole has succeeded, so value is never inspected after a failed read.

For the pair rule I add SamePair, which compares pair and samples of two CChromCounts. PairGroups can use it directly because group.sum is itself a CChromCounts whose pair and samples are set from the first row of the group. That first row therefore still matches, row still advances at least once, and the comment saying so stays true. The missing pair record gets one function too, FailUnclosed, so that its wording exists once. I mark it [[noreturn]], since all it does is hand the message to FailAt.

It is tempting to go further and make one check above the branches on kind. I decide against it, because it would change which message wins. A chrom record with an empty pair name is told today that it needs a pair name and a chromosome, even while another pair is open, and a record of an unknown kind gets its own message. The total branch also fails on any open pair without comparing names, and a pair that happens to be called "*" would match the name in a total record. Leaving the checks inside their branches keeps all of that.

The pair branch has one more repetition. It calls CheckSum with a fresh zero CBinCounts when no pair is open, and with open.counts when one is. The two calls become one if open.counts is always zero while no pair is open. It already starts that way, since it is set right after open is declared. What is missing is the reset at the end of a pair, so I move the reset from the opening of a pair in the chrom branch to the pair record that closes it, beside pairOpen = false.

Consider a pair A with one chrom record of n 5 and a pair record of n 5, followed by a pair record for B with n 0 and no chrom record. At present open.counts still holds A's 5 when B arrives, and B is compared with the separate zero counts. In the new form A's pair record leaves open.counts at zero, so B is compared with that and passes. A pair record for B with n 5 is unequal to zero in both forms. Only a pair without chrom records is pushed as a row of its own, which the pairOpen test still decides.

The reset costs nothing notable: it is one CBinCounts per pair record, where the present code builds one per opened pair and one per pair without chrom records. The alternative of choosing between open.counts and a temporary with a conditional expression would copy the bins on each pair record and would still leave two cases to read. The stale open.pair and open.samples after a close are harmless, as they are looked at only while pairOpen is true.

The pool tool calls ParseCountsFile on its inputs, so accepted files and messages must not move. Tests should pin counts of "", "+5", "-0" and "12x" as refused, and a position of "-3" as accepted. They should also pin a missing pair record before a chrom record, before a pair record and before the total, each with its line number. The case that guards the moved reset is a pair with counts followed by an empty pair and then by another pair with chrom records, which should parse and give the same rows as now.

@@ -95,31 +95,31 @@
   }
 }
 
-// Takes digits only. A minus sign is refused by hand because from_chars would accept it for a
-// signed type; a number above the range of long long fails through read.ec.
-bool ParseCount(const std::string& text, long long& value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+// Reads the whole text as one number. from_chars itself refuses an empty text and a leading plus
+// sign, and a number out of the range of the type fails through read.ec. A minus sign passes.
+template <class Number>
+bool ParseWhole(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, value);
   // Reading must have used the whole text, or "12x" would pass as 12.
   return read.ec == std::errc() && read.ptr == end;
 }
 
+// Takes digits only. The minus sign is refused in the text and not by the value, or "-0" would
+// pass as 0.
+bool ParseCount(const std::string& text, long long& value) {
+  return text[0] != '-' && ParseWhole(text, value);
+}
+
 // Unlike ParseCount it lets a minus sign through, as a rounded position may be negative.
 bool ParsePosition(const std::string& text, long long& value) {
-  if (text.empty() || text[0] == '+') return false;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result read = std::from_chars(text.data(), end, value);
-  return read.ec == std::errc() && read.ptr == end;
+  return ParseWhole(text, value);
 }
 
 bool ParseNumber(const std::string& text, double& value) {
-  const char* end = text.data() + text.size();
-  const std::from_chars_result read = std::from_chars(text.data(), end, value);
-  // The order matters: value is looked at only once from_chars has succeeded. The isfinite test is
-  // needed because from_chars also reads "inf" and "nan" as doubles.
-  return !text.empty() && read.ec == std::errc() && read.ptr == end && std::isfinite(value) &&
-         value >= 0;
+  // The order matters: value is looked at only once it has been read. The isfinite test is needed
+  // because from_chars also reads "inf" and "nan" as doubles.
+  return ParseWhole(text, value) && std::isfinite(value) && value >= 0;
 }
 
 bool ParseFlag(const std::string& text, bool& value) {
@@ -199,6 +199,18 @@
 void AddOrFail(CBinCounts& sum, const CBinCounts& part, const std::string& path, size_t line) {
   if (!sum.Add(part))
     FailAt(path, line, "counts too large to add up (more than 9223372036854775807)");
+}
+
+// Whether two rows belong under one pair record: the same pair with other samples has a pair
+// record of its own. PairGroups and ParseCountsFile both go by this, so that the files written are
+// files that can be read.
+bool SamePair(const CChromCounts& a, const CChromCounts& b) {
+  return a.pair == b.pair && a.samples == b.samples;
+}
+
+// For a record that comes while the chrom records of pair still wait for their pair record.
+[[noreturn]] void FailUnclosed(const std::string& pair, const std::string& path, size_t line) {
+  FailAt(path, line, "pair " + pair + " has no pair record");
 }
 
 // Reads line 1: the format, bins and (format 2) the settings.
@@ -404,9 +416,7 @@
     group.sum.counts = CBinCounts(table.nBins);
     // The first row of a group always matches itself, so row moves on at least once and the outer
     // loop ends.
-    for (; row < table.rows.size() && table.rows[row].pair == group.sum.pair &&
-           table.rows[row].samples == group.sum.samples;
-         ++row)
+    for (; row < table.rows.size() && SamePair(table.rows[row], group.sum); ++row)
       if (!group.sum.counts.Add(table.rows[row].counts)) FailOverflow("the counts of pair " + group.sum.pair);
     group.end = row;
     groups.push_back(std::move(group));
@@ -472,7 +482,8 @@
     FailAt(path, lineNumber, "the second line must hold the column names");
 
   bool totalSeen = false;
-  CChromCounts open;  // the pair whose chrom records come, with their sum
+  // The pair whose chrom records come, with their sum; the sum is zero while no pair is open.
+  CChromCounts open;
   open.counts = CBinCounts(table.nBins);
   bool pairOpen = false;
   CBinCounts total(table.nBins);
@@ -527,33 +538,28 @@
         FailAt(path, lineNumber, "a chrom record needs a pair name and a chromosome");
       // An open pair must be closed by its own pair record before another pair, or the same pair
       // with other samples, may begin.
-      if (pairOpen && (row.pair != open.pair || row.samples != open.samples))
-        FailAt(path, lineNumber, "pair " + open.pair + " has no pair record");
+      if (pairOpen && !SamePair(row, open)) FailUnclosed(open.pair, path, lineNumber);
       if (!pairOpen) {
         open.pair = row.pair;
         open.samples = row.samples;
-        open.counts = CBinCounts(table.nBins);
         pairOpen = true;
       }
       AddOrFail(open.counts, counts, path, lineNumber);
       table.rows.push_back(row);
     } else if (kind == "pair") {
-      if (pairOpen && (row.pair != open.pair || row.samples != open.samples))
-        FailAt(path, lineNumber, "pair " + open.pair + " has no pair record");
+      if (pairOpen && !SamePair(row, open)) FailUnclosed(open.pair, path, lineNumber);
       if (row.chrom != ANY) FailAt(path, lineNumber, "a pair record has chrom *");
-      if (!pairOpen) {
-        // No chrom record: a pair without reference SNPs.
-        CheckSum(CBinCounts(table.nBins), counts, path, lineNumber, "pair");
-        // Kept with chrom "*" and zero counts, the same row CountResults makes for such a pair, so
-        // the pair is not lost when the table is written again.
-        table.rows.push_back(row);
-      } else {
-        CheckSum(open.counts, counts, path, lineNumber, "pair");
-      }
+      // Without chrom records before it the open sum is zero, as the counts of a pair without
+      // reference SNPs must be.
+      CheckSum(open.counts, counts, path, lineNumber, "pair");
+      // Such a pair is kept with chrom "*" and zero counts, the same row CountResults makes for it,
+      // so the pair is not lost when the table is written again.
+      if (!pairOpen) table.rows.push_back(row);
       AddOrFail(total, counts, path, lineNumber);
+      open.counts = CBinCounts(table.nBins);
       pairOpen = false;
     } else if (kind == "total") {
-      if (pairOpen) FailAt(path, lineNumber, "pair " + open.pair + " has no pair record");
+      if (pairOpen) FailUnclosed(open.pair, path, lineNumber);
       if (row.pair != ANY || row.chrom != ANY) FailAt(path, lineNumber, "a total record has pair and chrom *");
       CheckSum(total, counts, path, lineNumber, "total");
       totalSeen = true;
